When a sharing form test fails, the output gives the failed assertion and little else. The fixture keeps toasts, reloads and unpicked ids in separate places, so their order is lost, and an identity dialog that never opens or a request that was never sent leaves no trace of its own.

A failed test should also print, in order and with times, what the forms did through the page link, the window toasts and replies involved, and the lookups that found nothing. It should add the share clock, the visible windows and the recorded requests. Passing tests should print nothing extra, and no test result should change.

The fixture already collects most of what explains a failure, but it keeps it in a form that is only good for assertions. The page link appends toasts to `toasts_`, counts reloads in `changed_` and gathers ids in `unpicked_`. Each of these answers its own question, yet none of them can say whether the toast came before the reload, or whether the form was closed before either of them. When an assertion fails, that order is usually the first thing I want to know.

Two lookups make this worse by returning a plain empty result. `identity` returns null after its wait, and `body` returns an empty object when the index is past the end. The comment in `body` explains that a request that was never sent then shows up as a failed comparison. That is correct, but the comparison only shows that a field is missing. It does not say whether there were no requests at all or one fewer than expected.

So I want a single ordered trail of events for the running test, printed when that test has failed. Each entry gets the milliseconds since the test's setup began. Those times matter here because sharing tests mostly wait on dialogs and replies, and a gap as long as a wait's timeout is easy to recognise in a list.

The trail lives in this source file, in an unnamed namespace, and not as a member of `ShareFormsTest`. A new member would have to be declared in the header, and no test needs to read the trail. A file-level object also suits `reply`, which is static and has no fixture instance to write to.

That static function decides how the trail is stored. A test file could reasonably build a reply in a table that is initialised before `main`, and then a plain global in this file might not be constructed yet. I therefore keep the trail as a static local behind the function `trail()`. For the same reason `add_event` checks `isValid()` on the timer and writes 0 ms if the trail has not been started. `start_trail` clears such early entries at the first `SetUp`.

In the link, every callback keeps its present effect and also adds an event. `close_forms` still deletes whatever `kept_` points to, and it records a closing only when a form is there, so calling it with nothing open stays silent. The prefix has to be read before the delete. `keep_overlay` allows for a null overlay, because `build_grant_overlay` is documented to return null when there are no devices, and a callback that accepts null today must not start to crash on it.

`identity` needs some restraint. Tests call `identity(0)` inside a polling loop to wait until the dialog has gone, and there a null result is the wanted one, so recording it would add noise. I record a miss only when `wait_ms` is above 0. For example, a test that calls `identity(300)` while no dialog opens gets null today and nothing more. With the trail it still gets null, and the trail holds "no identity dialog within 300 ms". The wording is neutral on purpose, because some tests expect exactly that result.

`window_toast` is polled too, so it adds an event only when the text differs from the last text seen. A test that waits for "授权完成：1 台" through many empty readings leaves a single entry, at the moment the toast was first read. If it later reads an empty string, that appears as "(none)". The returned value is the same expression as before, now held in a local variable.

For `body`, take a path with one recorded POST and a call with `n` equal to 1. Today the check `n >= requests.size()` compares 1 with 1 and the function returns an empty object. It will still return the empty object, but the trail first gets "no POST body at index 1 (1 recorded) for" followed by the path. I put the path last in the format string and fill it last, so a percent sign in a path cannot be taken for a placeholder by a later `arg` call.

Replies go on the trail when `reply` builds them, as compact JSON, so a refusal's message and the gate in "hold" are both readable. Building a reply is not the same as the stand-in sending it, and the entry says "reply built" for that reason. What the client really asked for comes from the recorded requests in the report. Each is printed as the stand-in keeps it, followed by its body as `StandIn::body` reads it, which is the same reading that `body` uses. I rely on no field names inside the record.

The report has to be printed at the very start of `TearDown`. The share clock is cleared in the next statement, and the windows are taken down after that, so a later report would show the system time and an emptier window list. `ui::share_now()` gives the time that the forms themselves count from, which is more useful than the fixture's own pointer when a test has moved the clock. Just before printing, I read the window toast once more, so that one the test never looked at also appears. That reading is guarded by `window_`, since a test may have destroyed the window itself.

I considered calling `ADD_FAILURE` for the missing dialog and the missing request. That would be wrong, because a caller may ask precisely in order to confirm an absence, and passing tests would turn red. I also prefer `std::cerr` to a further failure carrying the report, because the test has already failed and a second entry would only inflate the count. `HasFailure()` keeps passing tests quiet. They only pay for a few short strings and make no additional calls to the stand-in.

There is a limit to state plainly. The trail knows what goes through the link and through the fixture's own functions. An overlay dismissed with Escape does not pass through `close_forms`, so it leaves no closing entry, but its effect can still be inferred from the later events. The report also describes the end of the test and not the instant of the failed assertion, so after a non-fatal failure some events may be later than the failure. The times help to tell them apart.

No existing assertion needs to change, since return values, recorded members and their order all stay as they are. To check the output, I would temporarily break one expectation in a grant test and confirm that the kept form, the toast and the reload appear in the order in which the page received them, that an empty list prints "(none)", and that the next test starts with an empty trail. A permanent test of the report would have to provoke a failure deliberately, which I don't think is worthwhile for test support code.

@@ -5,12 +5,75 @@
 #include "ui/shares/share_clock.h"
 #include "ui/shares/share_overlay.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace orvane::test {
 
+namespace {
+
+// What happened in the running test, oldest first: calls through the page link, replies built,
+// window toasts read and lookups that found nothing. Printed when the test fails.
+struct Trail {
+    QElapsedTimer since;
+    QStringList events;
+    QString seen_toast;
+};
+
+// A static local, because a test file may build replies before main() runs.
+Trail& trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+void start_trail()
+{
+    trail() = Trail();
+    trail().since.start();
+}
+
+void add_event(const QString& text)
+{
+    const qint64 ms = trail().since.isValid() ? trail().since.elapsed() : 0;
+    trail().events << QStringLiteral("%1 ms  %2").arg(ms, 6).arg(text);
+}
+
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString report_section(const QString& title, const QStringList& lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    return title + QStringLiteral(":\n  ") + text + QStringLiteral("\n");
+}
+
+QString failure_report()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" ") + top->objectName();
+    QStringList sent;
+    const QJsonArray requests = standin().requests();
+    for (const QJsonValue& request : requests)
+        sent << compact(request.toObject()) + QStringLiteral(" body: ")
+                    + QString::fromUtf8(StandIn::body(request.toObject()));
+    return QStringLiteral("Share clock at the end of the failed test: ") + ui::share_now().toString(Qt::ISODate)
+           + QStringLiteral("\n") + report_section(QStringLiteral("Events"), trail().events)
+           + report_section(QStringLiteral("Visible windows"), windows)
+           + report_section(QStringLiteral("Recorded requests"), sent);
+}
+
+}  // namespace
+
 void ShareFormsTest::SetUp()
 {
+    start_trail();
     standin().reset();
     standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}}});
     now_ = std::make_shared<QDateTime>(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
@@ -32,6 +95,13 @@
 
 void ShareFormsTest::TearDown()
 {
+    // First of all, while the clock and the windows are still as the test left them.
+    if (HasFailure()) {
+        // Reading the toast puts one that the test never looked at on the trail.
+        if (window_)
+            window_toast();
+        std::cerr << failure_report().toStdString();
+    }
     ui::set_share_clock({});
     // The window goes before the client because forms under it were given a raw client pointer.
     // Leftover top-level windows are closed afterwards so the next test's search through them does
@@ -53,11 +123,30 @@
     link.session = session_;
     // kept_ turns null when its overlay dies by other means, and deleting null does nothing, so
     // this also works with no form open.
-    link.close_forms = [this] { delete kept_.data(); };
-    link.keep_overlay = [this](ui::ShareOverlay* overlay) { kept_ = overlay; };
-    link.toast = [this](const QString& text) { toasts_ << text; };
-    link.changed = [this] { ++changed_; };
-    link.unpick = [this](const std::vector<std::string>& ids) { unpicked_.insert(unpicked_.end(), ids.begin(), ids.end()); };
+    link.close_forms = [this] {
+        if (kept_)
+            add_event(QStringLiteral("form closed: ") + kept_->prefix());
+        delete kept_.data();
+    };
+    link.keep_overlay = [this](ui::ShareOverlay* overlay) {
+        kept_ = overlay;
+        add_event(QStringLiteral("form kept: ") + (overlay ? overlay->prefix() : QStringLiteral("(none)")));
+    };
+    link.toast = [this](const QString& text) {
+        toasts_ << text;
+        add_event(QStringLiteral("page toast: ") + text);
+    };
+    link.changed = [this] {
+        ++changed_;
+        add_event(QStringLiteral("page reload"));
+    };
+    link.unpick = [this](const std::vector<std::string>& ids) {
+        unpicked_.insert(unpicked_.end(), ids.begin(), ids.end());
+        QStringList names;
+        for (const std::string& id : ids)
+            names << QString::fromStdString(id);
+        add_event(QStringLiteral("unpicked: ") + names.join(QStringLiteral(", ")));
+    };
     return link;
 }
 
@@ -72,13 +161,22 @@
             return found != nullptr;
         },
         wait_ms);
+    // Tests poll with no wait until the dialog is gone; a miss there is no event.
+    if (!found && wait_ms > 0)
+        add_event(QStringLiteral("no identity dialog within %1 ms").arg(wait_ms));
     return found;
 }
 
 QString ShareFormsTest::window_toast() const
 {
     auto* toast = window_->findChild<QLabel*>(QStringLiteral("shareStandaloneToast"), Qt::FindDirectChildrenOnly);
-    return toast && toast->isVisible() ? toast->text() : QString();
+    const QString text = toast && toast->isVisible() ? toast->text() : QString();
+    // Tests poll this too, so only a change of the text is an event.
+    if (text != trail().seen_toast) {
+        trail().seen_toast = text;
+        add_event(QStringLiteral("window toast: ") + (text.isEmpty() ? QStringLiteral("(none)") : text));
+    }
+    return text;
 }
 
 QJsonObject ShareFormsTest::body(const QString& path, int n)
@@ -86,8 +184,11 @@
     const QJsonArray requests = standin().requests(path, "POST");
     // An index past the end gives an empty object, so a request that was never sent shows up as a
     // failed comparison.
-    if (n >= requests.size())
+    if (n >= requests.size()) {
+        add_event(
+            QStringLiteral("no POST body at index %1 (%2 recorded) for %3").arg(n).arg(requests.size()).arg(path));
         return {};
+    }
     return QJsonDocument::fromJson(StandIn::body(requests[n].toObject())).object();
 }
 
@@ -133,6 +234,7 @@
     QJsonObject out{{"json", envelope}};
     if (!gate.isEmpty())
         out.insert("hold", gate);
+    add_event(QStringLiteral("reply built: ") + compact(out));
     return out;
 }
 
